The columns of a climb are spelled out separately in the SELECT, in the reading by index, in the INSERT with its hand-counted placeholders, and in the binding. The values are nearly all doubles, so a slip in one of these places silently puts a length where a gain belongs. The lap statements repeat their column names in the same way.

Please state each climb value and its column in one place that storing and reading both follow, and name the lap columns once for both statements. What is stored, what callers get back and the failures reported must stay as they are.

The climb code in `LapStore` depends on four lists agreeing with each other. `climbs()` names eleven columns in its SELECT and then reads them by the indexes 0 to 10. `replace()` names thirteen columns in its INSERT, follows them with thirteen question marks, and then calls `addBindValue` in what has to be the same order. Nothing connects the lists except the care of whoever edits them.

The danger lies in the types. After `Von` and `Bis`, each of the nine remaining climb values is a double. If two of them change places in one list, the compiler accepts it, SQLite accepts it, and the query succeeds. The only check on a climb row that was read is `c.from < 0 || c.to < c.from`, which looks at the sample bounds and says nothing about the other values.

Take a climb with `metres` 1200 and `gain` 60. Today `Meter` is read with index 3 and `Hoehenmeter` with index 4, so the values come back as 1200 and 60. If someone tidies the SELECT and puts `Hoehenmeter` before `Meter` without touching the indexes, the same row comes back with `metres` 60 and `gain` 1200, and no failure is reported. The present lines are correct, but they stay correct only while every list is edited in step.

The fix is to pair each column with its member once. I put a constexpr array `climbValues` in the anonymous namespace, where each entry holds the column name, a `double Climb::*` and a flag for values that may be missing. `climbColumns()` builds the column list from it, the reading loop walks it with a running index, and the binding loop walks it in the same order. Moving an entry then moves the name, the index and the binding together, so the example climb gives 1200 and 60 whatever the order of the entries.

The flag is needed because two values are treated differently. `averagePower` and `averageHeartRate` go through `orNull` when bound and `orNaN` when read, while the other seven are bound as plain doubles and read with `toDouble()`. I keep exactly that split. A climb without a power meter has `averagePower` NaN, which is stored as NULL and read back as NaN under both the present and the new lines. Sending all nine values through the two helpers would be shorter, but it would change what a NULL in `VAM`, for example, reads as: 0 today, NaN then. That is a different decision and does not belong here.

`from` and `to` stay outside the array. They are `qsizetype`, are converted to `qint64` for binding, and take part in the range check, so a pointer to a double member does not fit them. Covering them would take a variant of member pointers or a pair of functions per column, and that machinery would be harder to read than the two explicit lines it replaces. `climbColumns()` therefore starts with `Von` and `Bis` and appends the columns of the array.

Two small functions build the statements. `selectFrom` selects `Nr` and the given columns for one ride, ordered by `Nr`. `insertInto` names `Fahrt`, `Nr` and the given columns, and makes as many question marks as there are names. Both tables have `Fahrt` and `Nr`, so those two names belong in the helpers and not in the lists. The placeholder count now follows from the list: eleven climb columns plus two give thirteen, and six lap columns plus two give eight, the same counts as now.

One detail shifts in `climbs()`. Its present SELECT leaves `Nr` out and only sorts by it, whereas the shared helper always selects it first. `Von` therefore moves from index 0 to 1, `Bis` from 1 to 2, and the values of the array begin at 3. Reading one extra integer per climb costs next to nothing and lets both tables share one statement shape. I say so in a comment, because an index 0 that is never read looks like an oversight otherwise.

For laps I go only part of the way. A lap's columns hold an integer, sample bounds, a start time, a flag and JSON text, so a table of member pointers would need a separate conversion for almost every entry. What is worth sharing is the list of names, which the SELECT and the INSERT both spell out today. `lapColumns()` holds it once, and the comments at the reading and at the binding point to it. The lap indexes do not move, since `Nr` already comes first in that SELECT.

Another way would be to read by name, with `q.value` taking a column name. That would protect the reading, but the INSERT and its binding would remain two separate lists, and each value would need a lookup by name for every row. Named placeholders would tie the binding to the INSERT, yet each name would then appear in even more places than now. One ordered list solves both directions and keeps the positional binding the code already uses.

The stored format does not change. The table names, the column names and the values written to them are the same, and the INSERT even keeps the present column order, because the array lists the values in that order. A diary written before reads the same afterwards. The ride window calls `laps()` and `climbs()` with a ride's id and needs no change, as the signatures and the returned types stay.

Errors behave as before too. A failed `exec` in `climbs()` still returns `diary::failureOf(q)`, and a climb row with impossible bounds still meets the same range check once its values are read. The statement text is now joined together on each call instead of being a literal. That is a handful of short strings per ride, and the INSERT is still prepared once per list and not once per row, so I see no reason to keep the built text around.

One risk is new and should be pinned by a test. If an entry of `climbValues` pairs the wrong column with a member, storing and reading make the same mistake, so a round trip through `LapStore` still looks right while the table holds the value under the wrong name. A test should therefore store a climb with a different number in each member and read the row with its own SELECT that names the columns, expecting for instance 1200 in `Meter` and 60 in `Hoehenmeter`. A round trip of the same climb then covers the reading side.

The same test should include a climb whose `averagePower` and `averageHeartRate` are NaN, and check for NULL in `Watt` and `Puls` as well as NaN after reading. For laps, a round trip with distinct bounds and start seconds is enough, because the names of the columns are the only thing there that moves. Whoever adds a climb value later then has one entry to write in this code, besides the schema and the `Climb` struct.

@@ -2,7 +2,8 @@
  * Stores a ride's laps and climbs in two tables and reads them back in order of their number.
  * store works both lists out from the recording and hands them to replace, which swaps the ride's
  * old rows for the new ones. Lap figures and device values travel as JSON text, while climbs have
- * a column for each value.
+ * a column for each value; climbValues says once which column holds which value, and storing and
+ * reading both follow it.
  */
 #include "data/lapstore.h"
 
@@ -10,6 +11,7 @@
 #include "data/failure.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -30,20 +32,72 @@
     return v.isNull() ? qQNaN() : v.toDouble();
 }
 
+// A value of a climb and the column of Anstiege that holds it.
+struct ClimbValue
+{
+    QLatin1StringView column;
+    double Climb::*member;
+    bool optional = false; // NULL in the table and NaN in the climb where not recorded
+};
+
+// The statements, the binding and the reading all go through this list in its order, so a value
+// cannot slip into its neighbour's column.
+constexpr ClimbValue climbValues[] = {
+    {"AbMeter"_L1, &Climb::startMetres},
+    {"Meter"_L1, &Climb::metres},
+    {"Hoehenmeter"_L1, &Climb::gain},
+    {"Steigung"_L1, &Climb::averageGradient},
+    {"MaxSteigung"_L1, &Climb::steepestGradient},
+    {"Sekunden"_L1, &Climb::seconds},
+    {"VAM"_L1, &Climb::vam},
+    {"Watt"_L1, &Climb::averagePower, true},
+    {"Puls"_L1, &Climb::averageHeartRate, true},
+};
+
+// The columns of Anstiege after Fahrt and Nr: the samples first, then climbValues.
+QStringList climbColumns()
+{
+    QStringList columns {u"Von"_s, u"Bis"_s};
+    for (const ClimbValue &value : climbValues)
+        columns.append(QString(value.column));
+    return columns;
+}
+
+// The columns of Runden after Fahrt and Nr. Their values are of different kinds, so reading and
+// binding name each one, in this order.
+QStringList lapColumns()
+{
+    return {u"Von"_s, u"Bis"_s, u"Beginn"_s, u"Geschrieben"_s, u"Kennzahlen"_s, u"Geraet"_s};
+}
+
+// Reads a ride's rows in order of their number; Nr is value 0, the columns follow from 1.
+QString selectFrom(const QString &table, const QStringList &columns)
+{
+    return u"SELECT Nr, %1 FROM %2 WHERE Fahrt = ? ORDER BY Nr"_s.arg(columns.join(u", "_s), table);
+}
+
+// Stores one row; to be bound are the ride, the number and then the columns.
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size() + 2, u"?"_s);
+    return u"INSERT INTO %1 (Fahrt, Nr, %2) VALUES (%3)"_s.arg(
+        table, columns.join(u", "_s), marks.join(u", "_s));
+}
+
 } // namespace
 
 // A ride without laps gives an empty list, not a failure.
 Result<QList<Lap>> LapStore::laps(qint64 rideId) const
 {
     QSqlQuery q(m_diary.connection());
-    q.prepare(u"SELECT Nr, Von, Bis, Beginn, Geschrieben, Kennzahlen, Geraet FROM Runden WHERE Fahrt = ? "
-              "ORDER BY Nr"_s);
+    q.prepare(selectFrom(u"Runden"_s, lapColumns()));
     q.addBindValue(rideId);
     if (!q.exec())
         return fail(diary::failureOf(q));
     QList<Lap> out;
     while (q.next()) {
         Lap lap;
+        // Nr, then the values in the order of lapColumns.
         lap.number = q.value(0).toInt();
         lap.from = q.value(1).toLongLong();
         lap.to = q.value(2).toLongLong();
@@ -65,27 +119,22 @@
 Result<QList<Climb>> LapStore::climbs(qint64 rideId) const
 {
     QSqlQuery q(m_diary.connection());
-    q.prepare(
-        u"SELECT Von, Bis, AbMeter, Meter, Hoehenmeter, Steigung, MaxSteigung, Sekunden, VAM, Watt, Puls "
-        "FROM Anstiege WHERE Fahrt = ? ORDER BY Nr"_s);
+    q.prepare(selectFrom(u"Anstiege"_s, climbColumns()));
     q.addBindValue(rideId);
     if (!q.exec())
         return fail(diary::failureOf(q));
     QList<Climb> out;
     while (q.next()) {
         Climb c;
-        c.from = q.value(0).toLongLong();
-        c.to = q.value(1).toLongLong();
-        c.startMetres = q.value(2).toDouble();
-        c.metres = q.value(3).toDouble();
-        c.gain = q.value(4).toDouble();
-        c.averageGradient = q.value(5).toDouble();
-        c.steepestGradient = q.value(6).toDouble();
-        c.seconds = q.value(7).toDouble();
-        c.vam = q.value(8).toDouble();
-        // Power and heart rate may be missing; read plainly, NULL would become a believable 0.
-        c.averagePower = orNaN(q.value(9));
-        c.averageHeartRate = orNaN(q.value(10));
+        // Value 0 is Nr, which only gives the order: a climb does not carry it.
+        c.from = q.value(1).toLongLong();
+        c.to = q.value(2).toLongLong();
+        int place = 3;
+        for (const ClimbValue &value : climbValues) {
+            const QVariant v = q.value(place++);
+            // Power and heart rate may be missing; read plainly, NULL would become a believable 0.
+            c.*value.member = value.optional ? orNaN(v) : v.toDouble();
+        }
         if (c.from < 0 || c.to < c.from)
             return fail(diary::Failure::Damaged);
         out.append(c);
@@ -106,10 +155,9 @@
         if (!q.exec())
             return fail(diary::failureOf(q));
     }
-    q.prepare(u"INSERT INTO Runden (Fahrt, Nr, Von, Bis, Beginn, Geschrieben, Kennzahlen, Geraet) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // The statement is prepared once and run for each lap; values are bound in the order of its
-    // column list.
+    q.prepare(insertInto(u"Runden"_s, lapColumns()));
+    // The statement is prepared once and run for each lap; after the ride and the number, values
+    // are bound in the order of lapColumns.
     for (const Lap &lap : laps) {
         q.addBindValue(rideId);
         q.addBindValue(lap.number);
@@ -123,9 +171,7 @@
         if (!q.exec())
             return fail(diary::failureOf(q));
     }
-    q.prepare(
-        u"INSERT INTO Anstiege (Fahrt, Nr, Von, Bis, AbMeter, Meter, Hoehenmeter, Steigung, MaxSteigung, "
-        "Sekunden, VAM, Watt, Puls) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    q.prepare(insertInto(u"Anstiege"_s, climbColumns()));
     // Climbs carry no number of their own: their place in the list, counted from 1, is stored and
     // gives the order when read.
     int number = 0;
@@ -134,15 +180,10 @@
         q.addBindValue(++number);
         q.addBindValue(qint64(c.from));
         q.addBindValue(qint64(c.to));
-        q.addBindValue(c.startMetres);
-        q.addBindValue(c.metres);
-        q.addBindValue(c.gain);
-        q.addBindValue(c.averageGradient);
-        q.addBindValue(c.steepestGradient);
-        q.addBindValue(c.seconds);
-        q.addBindValue(c.vam);
-        q.addBindValue(orNull(c.averagePower));
-        q.addBindValue(orNull(c.averageHeartRate));
+        for (const ClimbValue &value : climbValues) {
+            const double v = c.*value.member;
+            q.addBindValue(value.optional ? orNull(v) : QVariant(v));
+        }
         if (!q.exec())
             return fail(diary::failureOf(q));
     }
